The launcher's startup code spells out the same things several times. The names config.xml and Template.xml, and the agent's Resources path, are repeated wherever a file is copied or looked for. The test for "something stands at this path, even a dangling link" exists twice, and SeedConfigurationFolder calls the seeding step from two separate branches. A change to one copy can easily miss the others. Please simplify this so that each name, path and rule is stated once. What gets copied, what gets replaced, the log texts, and the results of SeedConfigurationFolder and FirstRunPending must stay the same.

The startup code works on a small set of items: config.xml, Template.xml and the apps folder, plus resource.rcc for registration. The first three have the same relative name in the agent's Resources folder and in the user's settings folder. The present code does not use that fact. seedMissing builds both full paths for each item, so each name appears twice there, and SeedConfigurationFolder then builds the config.xml and Template.xml paths again for its own checks. The string "/Template.xml" therefore stands in four places and "/config.xml" in three.

The Resources folder has the same problem on a smaller scale. SeedConfigurationFolder appends "/Resources" to AgentContents() and passes the result down as a parameter, while RegisterAgentResources appends "/Resources/resource.rcc" itself. I want one function, agentResource, that turns a relative name into its place in the bundle. The resources parameter then disappears from seedMissing, because the folder is always the same one.

The copy helpers can follow from that. copyFile and replaceFile each take a from and a to, and these always end in the same name. If they take the settings folder and the name instead, a call can no longer pair one file's source with another file's target. Both also run copySmallFile and hand the outcome to logCopied, so I fold the copy and its debug line into one putInPlace that receives the platform::Existing mode. copyFile passes Keep as it does today. replaceFile passes Replace explicitly, which is the default that copySmallFile declares and that the present call relies on.

The existence test is the subtler duplicate. copyFile asks QFileInfo::exists(to) || QFileInfo(to).isSymLink(), and FirstRunPending asks the exact negation about the run flag file. The second half matters because QFileInfo::exists follows links and answers false for a dangling one. A single somethingStandsAt keeps both halves together and gives the reason in its comment. It must not replace the QFile::exists checks on config.xml and Template.xml in SeedConfigurationFolder, since those deliberately or not treat a dangling link as missing, and switching them would change which branch runs.

SeedConfigurationFolder itself has two paths that meet in the same step. An existing folder without config.xml gets seedMissing, and so does a folder that was just made. Only the return value and the debug line differ. Keeping the isDir result in a local called existing lets the function read in order: make the folder if needed, fill or refresh it, and report which case it was. The early return for a failed mkpath stays where it is, so nothing is copied in that case.

One tempting shortcut is to drop the !existing part of the seeding condition, because a folder made a moment ago should hold no config.xml. I keep it. Today a newly made folder always goes to seedMissing without looking for the file, and another of the user's programs could in principle write config.xml between the two steps. With the plain existence check alone, such a run could go to the Template.xml branch and skip the apps folder.

Take an existing folder /tmp/h/settings that holds both config.xml and Template.xml. Today the outer isDir test is true, both inner checks are true, and replaceFile receives the bundle's Resources/Template.xml and /tmp/h/settings/Template.xml; the result is Seeding::Existing. With the new code existing is true and config.xml is found, so the first condition is false. The else branch finds Template.xml and calls replaceFile with the folder and "/Template.xml", which builds the same two paths. The result is again Seeding::Existing.

Now take the same path when the folder is missing and can be made. Today mkpath succeeds, the success line is logged, seedMissing runs and Seeding::Created comes back. With the new code existing is false, mkpath runs as the second operand of the condition and succeeds, the same line is logged, seedMissing runs and Seeding::Created is returned. Two mixed cases also hold. An existing folder with config.xml but no Template.xml still gets nothing, and one with only Template.xml gets config.xml while its own template is kept.

I considered a table of items with a loop over it. It does not fit well, because apps is a folder that goes through copyDirectoryFiles while the other two are single files, and only Template.xml is ever refreshed. The table would need a kind for each row, and that is more machinery than three named constants. The && chain in seedMissing also states the rule of stopping at the first failure directly, so it stays.

The constants are QLatin1String rather than QString. They hold only a pointer and a length, so no string is allocated before main, and they concatenate with a QString or convert to one where a parameter needs it. The public functions keep their names and signatures. The launcher's main function combines the Seeding result with FirstRunPending to decide on the first run, so those two answers are what must not move.

The tests should pin the three Seeding results, and the launcher's tests already compare SeedConfigurationFolder with each of them. The contents deserve checks as well: an old Template.xml is refreshed when config.xml is there, a user's template survives when config.xml is missing, and a template that is absent beside config.xml stays absent. For FirstRunPending, a dangling link at the run flag path should give false and an empty place should give true. These expectations hold for the present code too, so they can be written before the change.

@@ -17,36 +17,55 @@
 
 namespace {
 
-void logCopied(bool copied)
+// What the launcher seeds: the same names in the agent's resources and in
+// the settings folder.
+const QLatin1String kConfigFile("/config.xml");
+const QLatin1String kTemplateFile("/Template.xml");
+const QLatin1String kAppsFolder("/apps");
+
+// Where the agent's bundle holds the resource `name` ("/config.xml").
+QString agentResource(const QString &name)
 {
+    return AgentContents() + QStringLiteral("/Resources") + name;
+}
+
+// A link counts even when it leads nowhere, which exists() alone denies.
+bool somethingStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The agent's resource `name` copied to `to`; true when it was.
+bool putInPlace(const QString &name, const QString &to, platform::Existing existing)
+{
+    const bool copied = platform::copySmallFile(agentResource(name), to, existing);
     if (copied)
         qCDebug(lcLauncher) << "拷贝成功";
+    return copied;
 }
 
 // Never over a file that stands there; a failed copy leaves no file.
-bool copyFile(const QString &from, const QString &to)
+bool copyFile(const QString &folder, const QString &name)
 {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return true;
-    const bool copied = platform::copySmallFile(from, to, platform::Existing::Keep);
-    logCopied(copied);
-    return copied;
+    const QString to = folder + name;
+    return somethingStandsAt(to) || putInPlace(name, to, platform::Existing::Keep);
 }
 
 // The agent's copy put in place whole or not at all (where a link the user
 // put there leads): a failed copy leaves the old file as it was.
-void replaceFile(const QString &from, const QString &to)
+void replaceFile(const QString &folder, const QString &name)
 {
-    logCopied(platform::copySmallFile(from, platform::followOwnLink(to)));
+    putInPlace(name, platform::followOwnLink(folder + name), platform::Existing::Replace);
 }
 
 // Stops at the first file that cannot be put in place: a full disk fails
 // each of them alike, and one line says so.
-void seedMissing(const QString &resources, const QString &folder)
+void seedMissing(const QString &folder)
 {
-    copyFile(resources + QStringLiteral("/config.xml"), folder + QStringLiteral("/config.xml"))
-        && copyFile(resources + QStringLiteral("/Template.xml"), folder + QStringLiteral("/Template.xml"))
-        && platform::copyDirectoryFiles(resources + QStringLiteral("/apps"), folder + QStringLiteral("/apps"), false);
+    copyFile(folder, kConfigFile)
+        && copyFile(folder, kTemplateFile)
+        && platform::copyDirectoryFiles(agentResource(kAppsFolder), folder + kAppsFolder, false);
 }
 
 } // namespace
@@ -63,40 +82,33 @@
 
 bool FirstRunPending()
 {
-    const QFileInfo flags(guide::runFlagFile());
-    return !flags.exists() && !flags.isSymLink();
+    return !somethingStandsAt(guide::runFlagFile());
 }
 
 void RegisterAgentResources()
 {
     qCDebug(lcLauncher) << AgentContents();
-    const QString rcc = AgentContents() + QStringLiteral("/Resources/resource.rcc");
+    const QString rcc = agentResource(QStringLiteral("/resource.rcc"));
     if (QFile::exists(rcc) && !QResource::registerResource(rcc, QString()))
         qCDebug(lcLauncher) << "The agent's resources could not be registered:" << rcc;
 }
 
 Seeding SeedConfigurationFolder()
 {
-    const QString resources = AgentContents() + QStringLiteral("/Resources");
     const QString folder = ConfigurationFolder();
-    if (QFileInfo(folder).isDir()) {
-        const QString config = folder + QStringLiteral("/config.xml");
-        const QString templ = folder + QStringLiteral("/Template.xml");
-        if (QFile::exists(config)) {
-            if (QFile::exists(templ))
-                replaceFile(resources + QStringLiteral("/Template.xml"), templ);
-        } else {
-            seedMissing(resources, folder);
-        }
-        return Seeding::Existing;
-    }
-    if (!QDir().mkpath(folder)) {
+    const bool existing = QFileInfo(folder).isDir();
+    if (!existing && !QDir().mkpath(folder)) {
         qWarning() << "The settings folder" << folder << "cannot be made";
         return Seeding::CreationFailed;
     }
-    qCDebug(lcLauncher) << "success HomeLocation:" << folder;
-    seedMissing(resources, folder);
-    return Seeding::Created;
+    if (!existing)
+        qCDebug(lcLauncher) << "success HomeLocation:" << folder;
+    // A folder with its config.xml only gets its template brought up to date.
+    if (!existing || !QFile::exists(folder + kConfigFile))
+        seedMissing(folder);
+    else if (QFile::exists(folder + kTemplateFile))
+        replaceFile(folder, kTemplateFile);
+    return existing ? Seeding::Existing : Seeding::Created;
 }
 
 } // namespace quill::launcher
